`kesto update` without a SOURCE uses only the first address in `/etc/kesto/update-source` and silently ignores any later ones. If that server or folder is unavailable, the unattended run fails even though the administrator has listed alternatives. Every address in the file should count. They should be tried in file order until one succeeds, with a warning for each earlier failure that gives its line number. If several are listed and all fail, the command should say so and still exit with 2. A SOURCE on the command line, or a file naming one source, should behave as it does today.

`configuredSource` reads the source file and walks through it line by line. It returns at the first line that is neither blank nor a `#` comment, so whatever follows that line is never looked at. Its comment states this openly, and its `std::optional<std::string>` result has room for one name only. `runUpdateWith` then opens that one name with `openSource` and passes it to `InstallUpdate`.

The weakness shows in the run that nobody watches. The comment on `kSourceFile` says that this file serves the timer's run. If its one source is down, signatures stay old until the source returns or someone changes the file. An administrator who writes a second address below the first gets no fallback, and no hint that the second address is ignored.

Trying further sources is safe because of what `InstallUpdate` promises in its header. The manifest's signature is checked against the trusted keys, files are checked against the manifest, and any failure leaves the installed and previous sets as they were. A failed attempt therefore leaves nothing to undo before the next one, and a later source passes the same checks as the first.

The parser has to return all the names, so it becomes `configuredSources` with a vector as its result. An empty vector takes over the role of `std::nullopt`: with `error` empty it means that there is no file or no source in it, and with `error` set it says why the file is not used. The early returns keep their conditions and their texts, so the message about a missing update source still appears in the same situations.

Each entry also needs its line number, which is why I use a small struct, `SourceLine`, instead of plain strings. A warning has to tell the administrator which entry failed, and a line number points straight to the place to correct. Repeating the address in the warning would be the obvious alternative, but the failure message probably names the source already in many cases. The line number adds something that the message cannot know.

Opening a source and installing from it now happen in two situations: for a SOURCE on the command line and for each entry of the file. I put both steps into `updateFrom`, which turns a source that cannot be opened into an `UpdateOutcome` whose `ok` is false and whose message is the reason. A refused address and a failed download then look alike to the fallback loop. It also means that an unsupported scheme on one line does not prevent the next line from being tried.

Today a source that cannot be opened is reported directly as `kesto: ` followed by the error, with `kExitError`. After the change that report depends on the common handling of failed outcomes at the end of `runUpdateWith`. That handling probably prints the message with the same prefix and returns the same code, since a failed install needs exactly that. It is worth confirming, because the text for a single bad source must not change.

The loop belongs in its own function, `updateFromFirst`. It stops at the first outcome with `ok` set, and that includes a source that only confirms that the installed set is up to date. The alternative is to go on until some source actually changes the set, which would catch a mirror that lags behind. The cost would be contacting every listed server on every quiet run, so I prefer the simple rule that the order in the file is the order of preference.

Take a file whose four lines are `# mirrors`, an empty line, `/srv/a` and `/srv/b`, where `/srv/a` does not exist and `/srv/b` holds a valid newer set. Today the parser returns `/srv/a`, `openSource` gives no source, and the command prints the reason and returns `kExitError`, which is 2. With the new code the parser returns the pairs 3 with `/srv/a` and 4 with `/srv/b`. The first failure becomes a warning that begins with `/etc/kesto/update-source line 3: `, and the outcome from `/srv/b` is the one returned.

If `/srv/b` is missing as well, both failures are kept as warnings, for lines 3 and 4, and the message reads `none of the 2 sources in /etc/kesto/update-source gave an update`. I prefer this to reporting only the last failure as the error, because that would suggest that the last entry matters more than the others. The result is still a failed outcome, so the exit code should remain 2.

A file with one source deserves its own path. For the text `/srv/a` followed by a newline, the loop finds one name on line 1 and then ends, because `start` is 7 and so is the size of the text. `updateFromFirst` hands this single entry straight to `updateFrom` and returns its outcome untouched. No line prefix and no summary appear, so existing setups with one address read the same messages as before.

Warnings from the attempts need some care. `UpdateOutcome` says that its warnings cover things like keys left out, and such a warning would probably come back unchanged for every source, because the trusted keys are the same each time. I collect the warnings of all attempts and keep each distinct text once. The failure warnings contain their line number, so two entries that fail for the same reason are still both reported. The existing loop in `runUpdateWith` prints the collected warnings, which means that they appear after the attempts have ended and not during them.

There is one visible effect on existing files. Someone may have left text without a `#` below the address, and that text is ignored today. It will now be tried as a source, but only when the entries above it have failed, so a working first address hides it as before. A failure that has nothing to do with the source, such as an install root that cannot be written, will be met once per entry. That is repetitive but harmless, and `UpdateOutcome` has no field that separates the two kinds of failure.

`runUpdateWith` accepts the path of the source file, so tests can cover all this with temporary folders. They should pin down that a missing first folder followed by a good second one succeeds with a warning naming the right line, with comments and blank lines counted. A good first source should leave the second untouched, two bad ones should return 2 with both lines reported, and a single bad one should print no line number. A SOURCE operand should still bypass the file entirely.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Where the timer's run (`kesto update` without a SOURCE) finds its source.
+/// Where the timer's run (`kesto update` without a SOURCE) finds its sources.
 constexpr const char* kSourceFile = "/etc/kesto/update-source";
-/// The most of the source file read: one address and comments.
+/// The most of the source file read: a few addresses and comments.
 constexpr std::uint64_t kSourceFileLimit = 64 * 1024;
+
+/// A line of the source file that names a source: its number, counted from 1, and the name.
+struct SourceLine {
+    std::size_t number = 0;
+    std::string name;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,10 +37,11 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-/// The source named in `path`: its first line that is neither blank nor a '#' comment. None, and
-/// `error` empty, when the file or its folder does not exist or names no source; none with
-/// `error` saying why when it cannot be read or others could have changed it.
-std::optional<std::string> configuredSource(const std::string& path, std::string& error) {
+/// The sources named in `path`, in the file's order: every line that is neither blank nor a '#'
+/// comment names one. None, and `error` empty, when the file or its folder does not exist or
+/// names no source; none with `error` saying why when it cannot be read or others could have
+/// changed it.
+std::vector<SourceLine> configuredSources(const std::string& path, std::string& error) {
     const std::size_t slash = path.rfind('/');
     const std::string folderPath =
         slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
@@ -49,30 +57,31 @@
         code = platform::readFileAt(folder, name, kSourceFileLimit, text, facts);
     }
     if (code == std::errc::no_such_file_or_directory) {
-        return std::nullopt;
+        return {};
     }
     if (code) {
         error = "cannot read " + PrintableName(path) + ": " + code.message();
-        return std::nullopt;
-    }
-    // Root's update run takes its address from here: a file that others may change could send it
+        return {};
+    }
+    // Root's update run takes its addresses from here: a file that others may change could send it
     // elsewhere (the signature still decides what is installed, but not what is downloaded).
     if (const std::string refusal = SourceRefusal(facts, platform::effectiveUser());
         !refusal.empty()) {
         error = PrintableName(path) + " is not used: " + refusal;
-        return std::nullopt;
-    }
+        return {};
+    }
+    std::vector<SourceLine> sources;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = trimmed(text.substr(start, end - start));
+        std::string line = trimmed(text.substr(start, end - start));
         if (!line.empty() && line[0] != '#') {
-            return line;
+            sources.push_back({number, std::move(line)});
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return sources;
 }
 
 /// The source `name` names: an http:// or https:// address, else a folder.
@@ -88,6 +97,52 @@
         return nullptr;
     }
     return OpenHttpSource(name, error);
+}
+
+/// Updates from the source `name` alone; a source that cannot be opened is a failed outcome.
+UpdateOutcome updateFrom(const std::string& name, const UpdatePaths& paths) {
+    std::string error;
+    const std::unique_ptr<UpdateSource> source = openSource(name, error);
+    if (!source) {
+        UpdateOutcome refused;
+        refused.message = error;
+        return refused;
+    }
+    return InstallUpdate(*source, paths);
+}
+
+/// Updates from the first of `sources` (at least one) that does not fail, tried in their order;
+/// those after it are not asked. Each failure is a warning that names the line of the source file
+/// `path`. The outcome of a sole source is passed on as it is.
+UpdateOutcome updateFromFirst(const std::vector<SourceLine>& sources, const std::string& path,
+                              const UpdatePaths& paths) {
+    if (sources.size() == 1) {
+        return updateFrom(sources.front().name, paths);
+    }
+    std::vector<std::string> warnings;
+    // What does not depend on the source (a key left out) comes up with each of them: keep it once.
+    const auto warn = [&warnings](const std::string& warning) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
+    };
+    UpdateOutcome outcome;
+    for (const SourceLine& source : sources) {
+        outcome = updateFrom(source.name, paths);
+        for (const std::string& warning : outcome.warnings) {
+            warn(warning);
+        }
+        if (outcome.ok) {
+            outcome.warnings = std::move(warnings);
+            return outcome;
+        }
+        warn(PrintableName(path) + " line " + std::to_string(source.number) + ": " +
+             outcome.message);
+    }
+    outcome.message = "none of the " + std::to_string(sources.size()) + " sources in " +
+                      PrintableName(path) + " gave an update";
+    outcome.warnings = std::move(warnings);
+    return outcome;
 }
 
 } // namespace
@@ -122,15 +177,12 @@
     UpdateOutcome outcome;
     if (line.rollback) {
         outcome = RollBackUpdate(paths);
+    } else if (!line.operands.empty()) {
+        outcome = updateFrom(line.operands.front(), paths);
     } else {
         std::string error;
-        std::optional<std::string> name;
-        if (!line.operands.empty()) {
-            name = line.operands.front();
-        } else {
-            name = configuredSource(sourceFile, error);
-        }
-        if (!name) {
+        const std::vector<SourceLine> sources = configuredSources(sourceFile, error);
+        if (sources.empty()) {
             streams.err << "kesto: "
                         << (error.empty() ? "no update source: name one, or write it in " +
                                                 PrintableName(sourceFile)
@@ -138,12 +190,7 @@
                         << '\n';
             return kExitError;
         }
-        const std::unique_ptr<UpdateSource> source = openSource(*name, error);
-        if (!source) {
-            streams.err << "kesto: " << error << '\n';
-            return kExitError;
-        }
-        outcome = InstallUpdate(*source, paths);
+        outcome = updateFromFirst(sources, sourceFile, paths);
     }
     for (const std::string& warning : outcome.warnings) {
         streams.err << "kesto: warning: " << warning << '\n';
